The exported totals workbook should keep every heading as text, but only the captions in the first column are protected today. A heading in an amount column that reads as a number, such as "2024", is written as an accounting amount, shown like "$ 2,024.00" and without bold. A blank heading cell above an amount column also has the accounting format, so a heading typed there later suffers the same way. Headings should reach the spreadsheet as the grid shows them, in bold, and the first row should carry the heading format even where it is blank. Captions, amounts and other texts must export as they do now.

The workbook has to reproduce the totals grid cell for cell, with amounts as real numbers and everything else as text. The contract in the header of TotalsExport says that headings and captions stay text. The present code honours that for captions but not for headings, because amountIn receives only the column and the text. Its single positional check is column < 1, so it has no means of telling the first row from the rows of amounts.

The writing loop, in contrast, does know about headings. When it writes a string, it picks the heading format for row == 0 || column == 0. That test sits in the else branch, though, and is reached only after amountIn has declined the text. The file therefore holds two rules about which cells are headings, and the narrower one is consulted first. That disagreement is the cause of the fault, more than the missing row parameter as such.

Take the heading "2024" in row 0, column 1, with US conventions. Today amountIn gets column 1, parseLocaleNumber gives 2024, and the loop calls worksheet_write_number with the money format. The spreadsheet shows a dollar sign at the left and 2,024.00 at the right, not in bold. shownLength treats the cell the same way: 3 plus 1 for the symbol plus 8 for "2,024.00" makes 12, although the heading is 4 characters long. With the row taken into account, the cell becomes the bold string "2024" and counts 4 characters.

An ordinary amount makes a useful counterexample. "$1,234.50" in row 1, column 1 is written today as the number 1234.5 with the money format and counts 3 plus 1 plus 8, so again 12 characters. It has to give exactly that afterwards. Likewise, "2024" as a caption in column 0 is already a bold string and stays one.

The smallest remedy would be to give amountIn a row parameter and extend its check. That cures the symptom, but it leaves the loop with its own copy of the heading rule, and shownLength would have to pass the row along just to repeat the same decision. I prefer to decide once per cell what it is: empty, heading, other text or amount. cellAt makes that decision, and both shownLength and the loop take its result. The width and the content then cannot disagree about a cell, and the text is parsed once for the two of them instead of twice.

The order of the checks inside cellAt matters. Empty text comes first, so a blank cell still has length 0 and still leads to no write call, as now. The heading row and the caption column come next, before any parsing, and that is what protects "2024" as well as "(5)", which the locale's reading would take as -5. Only the remaining cells go to parseLocaleNumber. A missing or non-finite result makes the cell ordinary text, which matches the present nullopt path and keeps an infinity away from formatNumber, which throws for such values.

In the loop, a switch over the kind replaces the chain of conditions. An amount goes to worksheet_write_number with money. A heading or other text goes to worksheet_write_string, with heading or plain according to the kind. The failure handling after it does not change: the first error is kept and later ones do not overwrite it. I name row 0 and column 0 as kHeadingRow and kCaptionColumn, because the row is needed again further down and a bare zero would say little there.

Blank headings need separate treatment, because the loop writes nothing for them. A cell that has no entry of its own takes its format from the column, and worksheet_set_column gives every column except column 0 the money format. If someone types 2024 into a blank heading cell of the finished workbook, the spreadsheet shows an accounting amount. That is the same confusion of headings with amounts, only postponed until the user edits the sheet.

I considered filling those cells with formatted blanks, but that would put cell entries into the sheet where the grid has nothing. A row format fits better: worksheet_set_row applies the heading format to row 0 with the default height, and the row's format takes precedence over the column's for cells without one of their own. The written headings carry their own format in any case, so they are not affected. One visible consequence is that the whole first row is bold for anything typed into it later, including the cell above the captions and the cells to the right of the grid.

worksheet_set_row is not yet among the functions taken from libxlsxwriter, which is opened on demand rather than linked. It therefore needs a pointer in XlsxWriter, declared with decltype like its neighbours, and a matching MORTARIX_BIND line. Without the bind line the pointer would stay null and the export would crash at that call. With it, a library that lacks the function is reported through errorString like any other missing function. I ignore the return value, as the code already does for worksheet_set_column, since row 0 is always a valid row.

The callers are not affected. The totals page and the benchmark hand the grid's texts to writeWorkbook, and its signature and Result stay as they are. The usual headings are probably plain words, which do not parse as numbers, so such workbooks keep their cell contents and widths. They gain only the format on the first row.

A test should export a grid with "2024" as a heading in an amount column and the same text as a caption, and expect both to be strings with the bold format. It should also place "2024" in an amount column below the headings and expect a number there, so that the protection does not spread too far. A blank heading is worth a case as well: the first row should carry the heading format, with no cell entry for the blank. Finally, a column whose longest text is a numeric heading would pin down the width, which should follow the text's own length plus 2 and not the length of an accounting amount.

@@ -31,6 +31,7 @@
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
+    decltype(&::worksheet_set_row) worksheet_set_row = nullptr;
     decltype(&::workbook_close) workbook_close = nullptr;
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
     QString error; // why the library cannot be used; empty when every function was found
@@ -51,6 +52,7 @@
         MORTARIX_BIND(worksheet_write_number);
         MORTARIX_BIND(worksheet_write_string);
         MORTARIX_BIND(worksheet_set_column);
+        MORTARIX_BIND(worksheet_set_row);
         MORTARIX_BIND(workbook_close);
         MORTARIX_BIND(lxw_strerror);
 #undef MORTARIX_BIND
@@ -60,16 +62,37 @@
     return functions;
 }
 
-// The amount a cell holds, if it holds one: a number in grid or currency form in one of the amount
-// columns. Captions stay text even when they look like numbers.
-std::optional<double> amountIn(int column, const QString &text)
-{
-    if (column < 1)
-        return std::nullopt;
+// The grid's first row holds the column headings, its first column the captions.
+constexpr int kHeadingRow = 0;
+constexpr int kCaptionColumn = 0;
+
+enum class CellKind {
+    Empty,   // nothing is written
+    Heading, // a column heading or a caption: bold text
+    Text,    // any other text that is no amount
+    Amount,  // a number in the accounting format
+};
+
+// What the workbook receives for one cell of the grid.
+struct Cell
+{
+    CellKind kind = CellKind::Empty;
+    QString text;
+    double amount = 0.0; // the number, when the kind is Amount
+};
+
+// Decides what a cell is: an amount is a number in grid or currency form below the headings in one
+// of the amount columns. Headings and captions stay text even when they look like numbers.
+Cell cellAt(int row, int column, const QString &text)
+{
+    if (text.isEmpty())
+        return {CellKind::Empty, text, 0.0};
+    if (row == kHeadingRow || column == kCaptionColumn)
+        return {CellKind::Heading, text, 0.0};
     const std::optional<double> value = Numbers::parseLocaleNumber(text);
     if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    return value;
+        return {CellKind::Text, text, 0.0};
+    return {CellKind::Amount, text, *value};
 }
 
 QString currencySymbol()
@@ -90,14 +113,14 @@
 }
 
 // How many characters a cell takes once the spreadsheet shows it.
-int shownLength(int column, const QString &text)
-{
-    if (const std::optional<double> amount = amountIn(column, text)) {
+int shownLength(const Cell &cell)
+{
+    if (cell.kind == CellKind::Amount) {
         // Padding or parenthesis on each side, symbol, at least one blank of fill, grouped digits.
-        const QString digits = Numbers::formatNumber(std::fabs(*amount), Numbers::Pattern::GroupedTwo);
+        const QString digits = Numbers::formatNumber(std::fabs(cell.amount), Numbers::Pattern::GroupedTwo);
         return 3 + int(currencySymbol().size()) + int(digits.size());
     }
-    return int(text.size());
+    return int(cell.text.size());
 }
 
 QString writeCells(const XlsxWriter &xlsx, const TotalsExport::GridTexts &cells, const QString &path)
@@ -125,16 +148,22 @@
     for (int row = 0; row < TotalsExport::kRows; ++row) {
         const QStringList texts = cells.value(row);
         for (int column = 0; column < TotalsExport::kColumns; ++column) {
-            const QString text = texts.value(column);
-            widths[column] = std::max(widths[column], shownLength(column, text));
+            const Cell cell = cellAt(row, column, texts.value(column));
+            widths[column] = std::max(widths[column], shownLength(cell));
             lxw_error written = LXW_NO_ERROR;
-            if (const std::optional<double> amount = amountIn(column, text)) {
-                written =
-                    xlsx.worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), *amount, money);
-            } else if (!text.isEmpty()) {
-                lxw_format *format = (row == 0 || column == 0) ? heading : plain;
+            switch (cell.kind) {
+            case CellKind::Empty:
+                break;
+            case CellKind::Heading:
+            case CellKind::Text:
                 written = xlsx.worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                                      text.toUtf8().constData(), format);
+                                                      cell.text.toUtf8().constData(),
+                                                      cell.kind == CellKind::Heading ? heading : plain);
+                break;
+            case CellKind::Amount:
+                written = xlsx.worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column),
+                                                      cell.amount, money);
+                break;
             }
             if (written != LXW_NO_ERROR && failure == LXW_NO_ERROR)
                 failure = written;
@@ -145,6 +174,10 @@
         xlsx.worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column] + 2.0,
                                   column == 0 ? nullptr : money);
     }
+
+    // A blank heading has no cell of its own; the row's format keeps it from taking the column's
+    // accounting format.
+    xlsx.worksheet_set_row(sheet, lxw_row_t(kHeadingRow), LXW_DEF_ROW_HEIGHT, heading);
 
     const lxw_error closed = xlsx.workbook_close(book);
     if (failure == LXW_NO_ERROR)
